The RFC 3339 tests check the end of a timestamp only with a few hand-picked texts. The out-of-range offsets they reject are positive ones, and neither a fraction nor second 60 is tried together with a negative offset. A parser that reads beyond the view it is given, or mishandles some offsets, could still pass. We want the tests to cover the offsets from -23:59 to +23:59, the negative out-of-range counterparts, and those two combinations. They should also require that accepted texts are rejected with a message when cut short at any point or followed by extra characters.

The accepted texts live in a local array, `cases`, inside `AcceptsTheFormsOfTheStandard`. The loop after the array parses each text and requires a value and an empty error. No other test can reach those texts, so nothing uses them as raw material for negative tests. The rejected texts are a separate list of literals, and each literal stands for one kind of damage chosen by hand.

That is thin for a parser whose form is strict to the last character. The header promises the date, the time, an optional fraction and a `Z` or signed offset, "and nothing after it". Because the offset is mandatory, comes last and has a fixed shape, two properties follow for any accepted text: no proper prefix of it is valid, and no extension of it is valid. Properties like these suit a loop better than a longer list of literals.

The prefix property matters for a second reason. `parse_rfc3339` takes a `std::string_view`, and a view need not be followed by a terminator. When a literal is passed whole, the character after its end is a NUL, which would hide a read past the end, because the parser would find nothing useful there. If I cut "2021-06-01T12:30:45+05:00" to its first 24 characters with `substr` on the view, the text given is "2021-06-01T12:30:45+05:0", and the next byte in memory is exactly the missing "0". A parser that ignores the length of the view would accept it, and the test would catch that.

To share the texts I turn the array into a function, `accepted_cases`, that returns a `std::vector<Accepted>`. The existing test keeps its name and its loop, and only the source of the loop changes. I considered copying a few texts into the new tests, but a form added to the table later would then miss the cut and extension checks. A namespace-scope array would also work, but it would build strings during static initialisation, and a function avoids that at no real cost in a test.

The table also gains two rows. "2021-06-01T12:30:45.000001-03:30" must give 16:00:45 UTC plus one microsecond, with an offset of -210. It pins the leading zeros of a fraction together with a negative offset. "2016-12-31T18:59:60-05:00" must give 2017-01-01 00:00:00 with an offset of -300. The present leap second row uses `Z`, so it says nothing about the rollover when an offset has to be applied as well. Both results follow from the header, which takes :60 as the first second of the next minute.

For the offsets themselves, the row with +23:59 fixes one extreme, but a sign error or a slip between hours and minutes could hide in between. A single loop from -1439 to 1439 minutes covers the range cheaply. It writes each offset as sign, two-digit hours and two-digit minutes, and it expects the instant to be the written time minus the offset. For -1439 the text ends in "-23:59" and the instant is 2021-06-02 12:29:45; for 1439 it ends in "+23:59" and the instant is 2021-05-31 12:31:45.

That loop needs zero padding, so I add a small `two_digits` helper built on `std::to_string`. `std::format` would be shorter, but the file uses the `date` library for calendar work, which probably means that not every supported toolchain has a complete C++20 library. I prefer not to add that requirement for two digits. The loop writes zero as "+00:00".

On the rejecting side, the list holds "+24:00" and "+05:60" but not their negative twins. I add "-24:00" and "-05:60" next to them, since a parser could check the range after applying the sign and then miss an upper bound. The tails for the extension test are a blank, a newline, a further digit, a seconds part, a second `Z` and a second offset. These are the leftovers that a lenient parser would most plausibly ignore. Each of them breaks the form after both a `Z` and a numeric offset.

Both new rejecting tests check the same pair as the present one: no value and a non-empty error. They do not compare message texts, because the header promises only that the error says why the text was rejected. The zero-length prefix is included deliberately, since an empty view into a non-empty buffer is not quite the same input as an empty literal.

I have not confirmed these cases against the implementation of `parse_rfc3339`, so the expectations rest on its documented contract, and that still has to be checked by running the tests. In the offset loop I use `ASSERT_TRUE` before dereferencing the value, so that a rejected offset stops the test cleanly and names the text. The new includes cover `std::size_t`, `std::string_view` and `std::vector`, and nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 #include <date/date.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessarel {
 namespace {
@@ -27,11 +30,17 @@
     int offset_minutes;
 };
 
-TEST(LegacyRfc3339, AcceptsTheFormsOfTheStandard) {
+// Writes a number from 0 to 99 with a leading zero where it needs one.
+std::string two_digits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The accepted texts, shared with the tests that cut them short or extend them.
+std::vector<Accepted> accepted_cases() {
     // Instants are UTC: 12:30:45 at +05:00 is 07:30:45. Digits past microseconds are truncated, so
     // .123456789 keeps 123456. Second 60 rolls into the next second, 2017-01-01 00:00:00. -00:00
     // and lower-case t and z are accepted.
-    const Accepted cases[] = {
+    return {
         {"2021-06-01T12:30:45+05:00", utc(2021, 6, 1, 7, 30, 45), 300},
         {"2021-06-01T12:30:45Z", utc(2021, 6, 1, 12, 30, 45), 0},
         {"2021-06-01t12:30:45z", utc(2021, 6, 1, 12, 30, 45), 0},
@@ -42,8 +51,13 @@
         {"2016-12-31T23:59:60Z", utc(2017, 1, 1, 0, 0, 0), 0},
         {"0001-01-01T00:00:00Z", utc(1, 1, 1, 0, 0, 0), 0},
         {"9999-12-31T23:59:59+23:59", utc(9999, 12, 31, 0, 0, 59), 23 * 60 + 59},
+        {"2021-06-01T12:30:45.000001-03:30", utc(2021, 6, 1, 16, 0, 45, 1), -210},
+        {"2016-12-31T18:59:60-05:00", utc(2017, 1, 1, 0, 0, 0), -300},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(LegacyRfc3339, AcceptsTheFormsOfTheStandard) {
+    for (const auto& c : accepted_cases()) {
         const Rfc3339Parse parsed = parse_rfc3339(c.text);
         ASSERT_TRUE(parsed.value.has_value()) << c.text << ": " << parsed.error;
         EXPECT_TRUE(parsed.error.empty()) << c.text;
@@ -78,6 +92,8 @@
         "2021-06-01T12:30:61Z",
         "2021-06-01T12:30:45+24:00",
         "2021-06-01T12:30:45+05:60",
+        "2021-06-01T12:30:45-24:00",
+        "2021-06-01T12:30:45-05:60",
         "211-10-31T02:30:0-",
         "2021-06-01T12:30:45-",
         "２０２１-06-01T12:30:45Z",
@@ -89,5 +105,45 @@
     }
 }
 
+TEST(LegacyRfc3339, ReadsTheWholeRangeOfOffsets) {
+    // From -23:59 to +23:59. The instant is the written time minus the offset.
+    const int last = 23 * 60 + 59;
+    for (int offset = -last; offset <= last; ++offset) {
+        const int size = offset < 0 ? -offset : offset;
+        const std::string text = std::string{"2021-06-01T12:30:45"} + (offset < 0 ? "-" : "+") +
+                                 two_digits(size / 60) + ":" + two_digits(size % 60);
+        const Rfc3339Parse parsed = parse_rfc3339(text);
+        ASSERT_TRUE(parsed.value.has_value()) << text << ": " << parsed.error;
+        EXPECT_EQ(parsed.value->instant, utc(2021, 6, 1, 12, 30, 45) - minutes{offset}) << text;
+        EXPECT_EQ(parsed.value->offset.count(), offset) << text;
+    }
+}
+
+TEST(LegacyRfc3339, RejectsAcceptedTextsCutShort) {
+    // The offset ends the form, so no proper prefix is complete. Each prefix is a view into the
+    // whole text: a parser that reads past the end of the view finds the missing part there.
+    for (const auto& c : accepted_cases()) {
+        const std::string_view whole = c.text;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string_view cut = whole.substr(0, length);
+            const Rfc3339Parse parsed = parse_rfc3339(cut);
+            EXPECT_FALSE(parsed.value.has_value()) << cut;
+            EXPECT_FALSE(parsed.error.empty()) << cut;
+        }
+    }
+}
+
+TEST(LegacyRfc3339, RejectsAcceptedTextsWithATail) {
+    const char* tails[] = {" ", "\n", "0", ":00", "Z", "+00:00"};
+    for (const auto& c : accepted_cases()) {
+        for (const char* tail : tails) {
+            const std::string text = c.text + tail;
+            const Rfc3339Parse parsed = parse_rfc3339(text);
+            EXPECT_FALSE(parsed.value.has_value()) << text;
+            EXPECT_FALSE(parsed.error.empty()) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessarel
